The Windows-1252 byte table counts the superscripts ¹ ² ³ and the fractions ¼ ½ ¾ as letters or digits, although it promises just letters and digits. Those six characters should stop counting, so that a word followed by a footnote mark ends where its letters end.

The `ByteClasses` constructor decodes each byte to a `QChar` and stores the result of `isLetterOrNumber()` in `letterOrDigit_`. That Qt call is broader than the table's name. It accepts every Unicode number category, including Number_Other, whereas `isLetterOrDigit` is documented as telling whether a byte is a letter or a digit. Windows-1252 has six characters in Number_Other: the superscripts at 0xB9, 0xB2 and 0xB3, and the fractions at 0xBC, 0xBD and 0xBE.

Take byte 0xBD, which decodes to ½. At present `isLetterOrNumber()` returns true, so the entry is true. With `isLetter() || isDigit()` both halves are false, because `isDigit()` accepts only decimal digits, and the entry becomes false. Byte 0xB2, the superscript two, changes in the same way. Byte 0x37, the digit 7, is true before and after, and so is 0xE9, the letter é. The entries are probably used to find word boundaries, in which case a superscript footnote mark directly after a word currently hides the end of that word.

I put the test in a small helper that works on the decoded `QChar`, instead of clearing six byte values after the loop. The Unicode categories then still decide, and no list of exceptions has to match the decoder. Restricting the test to ASCII letters and digits would be wrong, because the table has to cover accented letters too. The helper needs a name different from `isLetterOrDigit`, since inside the constructor the member of that name would hide it. The `fold_` and `otherCase_` assignments do not depend on this test, so they keep their values.

A test should pin the six bytes as false, and a decimal digit, an ASCII letter and an accented letter as true. One consequence deserves a check: a whole-word search for 5 would probably now accept the 5 in 5½. If the main search has its own word-boundary rule, it still has to be checked that the two agree on these characters.

@@ -12,6 +12,18 @@
 
 namespace fields {
 
+namespace {
+
+// Whether ch is a letter or a decimal digit. QChar::isLetterOrNumber is too wide for this: it also
+// accepts the superscripts (bytes 0xB9, 0xB2 and 0xB3) and the fractions (0xBC to 0xBE), which are
+// numbers but not digits.
+bool isLetterOrDecimalDigit(QChar ch)
+{
+    return ch.isLetter() || ch.isDigit();
+}
+
+} // namespace
+
 const ByteClasses &ByteClasses::windows1252()
 {
     // A function-local static, so the tables are built on the first call and then shared by every
@@ -25,7 +37,9 @@
     for (int b = 0; b < 256; ++b) {
         fold_[b] = search::FoldedNeedle::fold(uchar(b));
         otherCase_[b] = uchar(b);
-        letterOrDigit_[b] = storage::decodeWindows1252(QByteArray(1, char(b))).at(0).isLetterOrNumber();
+        // The character class comes from Unicode, so this entry needs the decoded character.
+        const QChar decoded = storage::decodeWindows1252(QByteArray(1, char(b))).at(0);
+        letterOrDigit_[b] = isLetterOrDecimalDigit(decoded);
     }
     // Second pass, once every fold is known: a byte that folds to another is recorded as that
     // byte's other case, and the remaining bytes keep themselves.
